When a page carries several similar lists, the suggester looks for an element where the block of headlines can start: one around the lists, or one just before each. Both searches give up as soon as the elements they compare differ in name. Lists in a section and an aside of the same main never get that main as a start, and a heading is missed when a paragraph separates only one list from it. Such pages should get these starts. The look back should stay within three elements of each list and never pass another of the lists.

Both functions take the blocks of a page, meaning the lists like the example's, and look for an element pattern that matches one set of elements and nothing else. The suggester passes `set.blocks` to each and adds a start when it gets a value, so a `std::nullopt` that comes too early costs it a candidate. Neither result is wrong today when there is one. The weakness is in when the searches stop.

`distinct_ancestor` moves every entry of `around` to its parent, up to five times, and leaves the loop when the names at a level differ. Take two lists, one at `main > section > div > ul` and the other at `main > aside > div > ul`, on a page with a third `div` elsewhere and no attributes. The first level holds the two `div` elements, and their pattern matches three elements rather than two. The second level holds `section` and `aside`, so the loop breaks and the result is `std::nullopt`, although a single `main` stands one level higher.

Replacing that `break` with a `continue` would solve this example, but not lists at different depths. If one list is in `main > div` and the other in `main > section > div`, the second step compares `main` with `section`, and the third compares whatever is around `main` with `main` itself. The two walks never meet on `main`. Worse, a later level could pair two elements that share a name while one contains the other, which is a poor place to start a block.

So once the names differ, I replace `around` with the one element nearest around all its entries, and let the loop continue from there. `common_ancestor` already does this for two nodes, so an overload for a vector is enough. In the first example `section` and `aside` become `main`, whose pattern matches one element for a set of one, and it is returned. The same happens for the lists at different depths. The cost is that separate boxes whose names agree again higher up are passed over in favour of their common ancestor, which I accept because that element still encloses every list.

The replacement has to come before the check for the document, `body` and `html`, because that check only looks at `around.front()`. If the entries are `div` and `body`, the common ancestor is `body` or something above it, and the existing check then ends the search. When the names agree, looking at the front entry is sufficient for `body` and `html`. The document needs care, since it is a node with a name index like any other, so `one_name` counts it as having no name. The old comparison of names after the duplicates are removed then has nothing left to catch.

`preceding_marker` has the same flaw in another form. It compares the siblings at one distance before every list, and returns `std::nullopt` when their names differ or when any list has too few siblings before it. Suppose the first list follows an `h2` directly, and the second follows an `h2` and then a `p`. At distance one it compares `h2` with `p` and gives up. Going on to distance two would not help, because the first list may have nothing there at all.

The distance is therefore the wrong thing to hold equal. I collect for each list the elements just before it, nearest first and at most three, and then go through those of the first list. For each of them I look in every other list's run for the element of the same name with the same count going back. In the example the runs are `h2` and `p, h2`, so the set is the two `h2` elements, and if the page has no others the pattern `h2` matches exactly two and is returned.

Counting occurrences of the name, instead of always taking the nearest, keeps the sets that the present code compares. It only reaches distance two or three when all nearer names agree, so an element there has the same number of nearer namesakes before each list. Two paragraphs before every list are still compared first with first and second with second. The order of the search also stays nearest first, as seen from the first list.

Looking further back brings a danger with adjacent lists in one parent: the run of the second could reach past the first and claim the first one's heading. Each run therefore ends at any other member of `blocks`, which also means that a list is not offered as a marker itself. The present code has no such stop, so this is a small tightening. An empty `blocks` still gives `std::nullopt` here, because the loop checks `runs` before it uses the front run.

Tests should pin down the `section` and `aside` page giving `main`, the same with lists at different depths, and lists whose only common ancestor is `body` giving no value. For markers, they should cover the uneven `h2` case, a heading more than three elements away giving no value, and two adjacent lists under a single heading giving no value. Since the suggester will have more starts to try on such pages, its own tests still have to be run to check that the rules it prefers stay sensible.

@@ -49,6 +49,20 @@
     if (page.nodes()[s].name == page.nodes()[node].name) ++index;
   }
   return index;
+}
+
+// The elements just before a list under the same parent, nearest first: at most three, and
+// none past another of the lists.
+std::vector<node_id> just_before(const page_record& page, node_id block, const std::vector<node_id>& blocks) {
+  const auto& siblings = page.nodes()[page.nodes()[block].parent].children;
+  std::vector<node_id> run;
+  auto at = std::find(siblings.begin(), siblings.end(), block);
+  while (at != siblings.begin() && run.size() < 3) {
+    --at;
+    if (std::find(blocks.begin(), blocks.end(), *at) != blocks.end()) break;
+    run.push_back(*at);
+  }
+  return run;
 }
 
 bool is_cell(const page_record& page, node_id node) { return is_named(page, node, "td") || is_named(page, node, "th"); }
@@ -105,6 +119,20 @@
     b = nodes[b].parent;
   }
   return a;
+}
+
+// The nearest element around all of them; the document when there is none.
+node_id common_ancestor(const page_record& page, const std::vector<node_id>& elements) {
+  node_id around = elements.front();
+  for (node_id n : elements) around = common_ancestor(page, around, n);
+  return around;
+}
+
+// Whether all of them are elements of one name (the document has no name).
+bool one_name(const page_record& page, const std::vector<node_id>& elements) {
+  const auto& nodes = page.nodes();
+  return std::all_of(elements.begin(), elements.end(),
+                     [&](node_id n) { return n != document && nodes[n].name == nodes[elements.front()].name; });
 }
 
 bool in_page_title(const page_record& page, node_id node) {
@@ -428,14 +456,13 @@
   std::vector<node_id> around(blocks.begin(), blocks.end());
   for (int level = 0; level < 5; ++level) {
     for (node_id& n : around) n = page.nodes()[n].parent;
+    // Lists in unlike surroundings: from here on, only what is around all of them.
+    if (!one_name(page, around)) around.assign(1, common_ancestor(page, around));
     if (around.front() == document || is_named(page, around.front(), "body") || is_named(page, around.front(), "html"))
       break;
     std::vector<node_id> distinct = around;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (std::any_of(distinct.begin(), distinct.end(),
-                    [&](node_id n) { return page.nodes()[n].name != page.nodes()[distinct.front()].name; }))
-      break;
     // A pattern that matches these and nothing else on the page.
     for (auto& [count, c] : counted_patterns_for(page, distinct))
       if (count == distinct.size()) return std::move(c);
@@ -444,17 +471,25 @@
 }
 
 std::optional<element_choice> preceding_marker(const page_record& page, const std::vector<std::uint32_t>& blocks) {
-  for (size_t back = 1; back <= 3; ++back) {
+  const auto& nodes = page.nodes();
+  std::vector<std::vector<node_id>> runs;
+  for (node_id b : blocks) runs.push_back(just_before(page, b, blocks));
+  for (size_t back = 0; !runs.empty() && back < runs.front().size(); ++back) {
+    // Its namesake before each other list, be it nearer or farther there: the first of the
+    // name going back for the first, the second for the second.
+    const auto name = nodes[runs.front()[back]].name;
+    size_t nearer = 0;
+    for (size_t i = 0; i < back; ++i) nearer += nodes[runs.front()[i]].name == name ? 1 : 0;
     std::vector<node_id> before;
-    for (node_id b : blocks) {
-      const auto& siblings = page.nodes()[page.nodes()[b].parent].children;
-      const auto at = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), b) - siblings.begin());
-      if (at < back) return std::nullopt;
-      before.push_back(siblings[at - back]);
-    }
-    if (std::any_of(before.begin(), before.end(),
-                    [&](node_id n) { return page.nodes()[n].name != page.nodes()[before.front()].name; }))
-      return std::nullopt;
+    for (const auto& run : runs) {
+      size_t skip = nearer;
+      for (node_id n : run) {
+        if (nodes[n].name != name || skip-- > 0) continue;
+        before.push_back(n);
+        break;
+      }
+    }
+    if (before.size() < runs.size()) continue;
     for (auto& [count, c] : counted_patterns_for(page, before))
       if (count == before.size()) return std::move(c);
   }
